The sequence tests do not pin down what is said when a clip reaches its last numbered file. A false report of an early end could slip through. Cover a gap-free clip of one frame size in info, export, sheet and play, and check that info's JSON gives a null clipEnd, also when one frame has another size.

The JSON check for the M0 clip searches info.out for the otherSizes array alone. The clipEnd value could therefore be anything and the check would still pass. The clip opened there is complete, because the warning about M2.TGA is the one remark expected about it. A false clip end is as misleading to a user as a missing one, since it sends them looking for a file that was never part of the sequence.

I extend that search string so that it starts at clipEnd, which must be null, and runs on into otherSizes. This relies on the two keys being adjacent in that order, which is probably how the program writes them for a still as well. A separate search for a null clipEnd would also work, but one string keeps both facts about the same report together. If the output held "clipEnd":"the clip ends after frame 3 (M3.TGA)..." followed by the right otherSizes array, the present search would find its text and pass. The longer one fails and prints info.out.

The other need is a plain clip with no odd frame, so I add a test with L1.TGA, L2.TGA and L3.TGA, all of one size. It runs info, export, sheet and play with --sequence and without -q, because quiet mode might hide a message. For each command I join outcome.out and outcome.err before searching for "the clip ends", so the check does not depend on which stream a command uses. I search for that phrase instead of requiring empty output, because these commands may rightly print a summary.

A last run of info with --json-lines on the L1 clip expects clipEnd to be null and otherSizes to be an empty array. I leave the hint field out of that string, since this test is about the end of the clip. Each command also has to exit with status 0, otherwise a run that fails early would pass simply by not printing the phrase. Only the tests change, and the existing otherSizes text is still required in full.

@@ -116,7 +116,9 @@
   // In JSON the same sentence stands in the otherSizes array, without the "zorvante: warning:"
   // prefix and the path.
   const Outcome info = Run({"info", Path("M0.TGA").string(), "--sequence", "--json-lines"});
-  EXPECT_NE(info.out.find("\"otherSizes\":[\"frame 2 (M2.TGA) is 8x5, not 4x3 like frame 0: it is drawn scaled\"]"),
+  // The clip reaches its last file, so clipEnd is null.
+  EXPECT_NE(info.out.find("\"clipEnd\":null,\"otherSizes\":[\"frame 2 (M2.TGA) is 8x5, not 4x3 like frame 0: "
+                          "it is drawn scaled\"]"),
             std::string::npos)
       << info.out;
 
@@ -218,4 +220,23 @@
       << sequence.out;
 }
 
+TEST_F(SequenceHintsTest, AClipThatReachesItsLastFileNamesNoEnd) {
+  // No number is missing and no file follows L3, so no command has an early end to report.
+  Frames({"L1.TGA", "L2.TGA", "L3.TGA"});
+  const std::string first = Path("L1.TGA").string();
+  const std::vector<std::vector<std::string>> commands = {
+      {"info", first, "--sequence"},
+      {"export", first, "--sequence", "-o", Path("out").string()},
+      {"sheet", first, "--sequence", "-o", Path("sheet.png").string()},
+      {"play", first, "--sequence"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0]);
+    const Outcome outcome = Run(args);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ((outcome.out + outcome.err).find("the clip ends"), std::string::npos) << outcome.out << outcome.err;
+  }
+  const Outcome json = Run({"info", first, "--sequence", "--json-lines"});
+  EXPECT_NE(json.out.find("\"clipEnd\":null,\"otherSizes\":[]"), std::string::npos) << json.out;
+}
+
 }  // namespace
